When a content has rows in packs and more rows in memory, the batches that take the packed rows are cut by the size of the wrong rows. For lists and blobs whose rows vary in size, this gives either long series of tiny batches or one batch far beyond `batchBytes`. Where the store's options set the length, a batch that takes rows from both places should be cut by the bytes of both. `finish()` should use the same measure to decide whether such a content is still too small for a file. Flat columns and an explicit `batchRows` should keep their batch lengths.

A batch of the content's file can begin with rows that were spilled to packs and go on with rows that are still in memory. `writeRows()` always starts at `fileRows_`, so spilled rows are written first. The code that chooses the number of rows does not respect this consistently, and the two places that choose it go wrong in opposite ways.

`writeFullBatches()` takes its length from `batchLength(options_, memory_.slice())`, so it looks at the rows in memory only. It then writes that many rows from the front, and the front is made of spilled rows as long as `runs_` is not empty. `lengthOfBatch()`, which `writeAll()` uses, does the reverse: with spilled rows present it looks at those alone, although the batch may continue far into memory.

For a flat column neither matters, because every row has the same number of bytes. For lists and blobs it does. Suppose `batchBytes` is 1 MiB and `batchRows` is 65,536. The packs hold 1,000 rows of 100 bytes, and memory holds 500 rows of 100 KiB. I leave out the few bytes that shapes may add, and I assume that `batchLength()` divides `batchBytes` by the average size of a row, which its use here suggests.

Under the present `writeFullBatches()`, the memory rows give a length of 10. The loop runs while `unwritten()` is at least 10, and `unwritten()` does not fall while only spilled rows are being written. So the 1,000 small rows become 100 batches of about 1,000 bytes each, and the large rows then become 50 more. Each of the first 100 is a row group of its own, with its own metadata, for almost no data.

With the same rows, the present `writeAll()` gets a length of 10,485 from the spilled rows and takes the smaller of this and the 1,500 rows that are left. Everything goes into one batch of 51,300,000 bytes, about 49 times the limit. `held()` also has to copy all of it into one new `RowStore` first, and a spill happens because memory is short.

The cure is to measure the batch by the rows it will really hold. `lengthOfBatch()` keeps its first case, without spilled rows, as it is. If the spilled rows fill a batch alone, their average still decides, because the packs tell only the number and the total bytes without being read. Otherwise I subtract their bytes from `batchBytes` and count how many of the first rows in memory fit into the rest. In the example 948,576 bytes are left, so 9 large rows fit and the batch has 1,009 rows. The remaining 491 rows follow in batches of 10.

Counting the rows that fit is a search over prefixes of a slice. `bytesIn()` and `subSlice()` are already in use here, and the bytes of a prefix never fall as it gets longer, so halving the range works and needs few steps. I prefer this to an average over packs and memory together. In the example, that average would be about 34,200 bytes, which gives a length of 30; the first batch would then hold 30 tiny rows, and many more like it would follow.

If all rows in memory fit, the batch is not full. The function then returns the row limit from `longestBatch()`. Every use either compares the length with the rows that there are or takes the smaller of the two, so this reads correctly as "not yet a batch". Returning the number of available rows instead would make `writeFullBatches()` write an unfinished batch at an append that finds rows still in packs.

If not even one row from memory fits, the batch ends with the last spilled row. It still has at least one row, because `runs_` is not empty there, so the loops always advance. A single row larger than `batchBytes` is then left to the next batch.

`writeFullBatches()` needs a loop of its own for the spilled rows, because each such batch has to be measured anew. It compares the length with `end() - fileRows_`, since spilled rows count towards the batch. For lists and blobs, a batch can therefore be written somewhat earlier than when the rows in memory alone had to fill one. Once the packs are used up, the fixed length applies as before. When the caller passes `batchRows`, the new loop is skipped, so those batches keep the length that was asked for, up to `kMaxBatchRows`.

`writeSpilledBatches()` must not follow the new measure. GrowingPacks calls it to move rows to the file as soon as the packs fill batches by themselves. If it used the new `lengthOfBatch()`, a large row in memory would end the batch right behind the spilled rows, and a handful of them would be written too early. It therefore keeps the length from the spilled rows alone, which I put into a small helper. The loop in `writeRows()` that moves rows after a change of id also concerns only the packs, and it uses the same helper with the same result as today.

`finish()` asks `end() < lengthOfBatch()` before it keeps a spilled content without a file, so its answer changes with the measure. The 1,500 rows of the example pass today, because 1,500 is below 10,485; in future they get a file, since they hold many batches. The opposite case is 2 spilled rows of 100 KiB and 1,000 rows of 10 bytes in memory. Today 1,002 is not below 10, so a file is made for about 215,000 bytes. In future the content may stay as it is if memory allows. This is what the check is for, and I think it better than keeping a second measure just for this decision.

Batches that hold only rows from memory still go by the average. Exact cuts there would change the batches of contents that never spilled, and other code that writes finished rows probably counts on the same lengths. Flat columns leave `lengthOfBatch()` early with the length they get now, which avoids any difference in rounding, because SpilledRuns promises its bytes only approximately.

Tests should use a list or blob column, spill a few small rows, append large ones and check the rows of each batch, once through a further append and once through `finish()`. The reverse order of sizes belongs there too, with a check that the small content stays without a file when memory allows. A flat column and an explicit `batchRows` should show unchanged batch lengths, and in each case all rows should read back in order.

@@ -6,6 +6,9 @@
  * safeRows_ marks how far rows are noted in the digests and summary, and only rows before it leave
  * memory. finish() turns the object into SpilledRows, MemoryRows or StoredRows, depending on where
  * the rows are and what memory allows.
+ *
+ * Spilled rows go to the file before those in memory. A batch that takes both ends where the bytes
+ * of both reach the limit of the options, unless the caller of append() sets its number of rows.
  */
 #include "safe/GrowingRows.h"
 
@@ -30,6 +33,32 @@
 // longer than kMaxBatchRows.
 std::size_t longestBatch(std::size_t batchRows, const SafeStorage& options) {
   return std::min(batchRows > 0 ? batchRows : options.batchRows, kMaxBatchRows);
+}
+
+// Rows of a batch like those in the packs. Without reading them, only their number and the bytes of
+// all together are known.
+std::size_t lengthOfSpilled(const SafeStorage& options, const SpilledRuns& runs) {
+  RowSlice rows;
+  rows.rows = static_cast<std::size_t>(runs.rows());
+  rows.bytes = runs.bytes();
+  return batchLength(options, rows);
+}
+
+// How many of the first rows take at most so many bytes together.
+std::size_t rowsWithin(const RowSlice& rows, std::size_t bytes) {
+  if (bytesIn(rows) <= bytes) return rows.rows;
+  // Halves the range between a number of rows that fits and one that does not.
+  std::size_t fitting = 0;
+  std::size_t tooMany = rows.rows;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (bytesIn(subSlice(rows, 0, middle)) <= bytes) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -150,24 +179,40 @@
 }
 
 void GrowingRows::writeFullBatches(std::size_t batchRows) {
-  // The length is fixed before the loop, so every batch written here has as many rows; the rest
-  // waits for later appends.
-  const std::size_t length =
-      batchRows > 0 ? std::min(batchRows, kMaxBatchRows) : batchLength(options_, memory_.slice());
+  // Spilled rows go first. Unless the caller sets the length, each batch that takes some of them is
+  // measured anew. If it is not full yet, all rows wait for later appends.
+  while (batchRows == 0 && !runs_.empty()) {
+    const std::size_t length = lengthOfBatch();
+    if (end() - fileRows_ < length) return;
+    writeRows(length);
+  }
+  // From here on the length is fixed, so every batch has as many rows; the rest waits for later
+  // appends.
+  const std::size_t length = batchRows > 0 ? std::min(batchRows, kMaxBatchRows) : lengthOfBatch();
   while (unwritten() >= length) writeRows(length);
 }
 
 std::size_t GrowingRows::lengthOfBatch() const {
-  // Spilled rows come next in the file, so they set the length when there are any.
   if (runs_.empty()) return batchLength(options_, memory_.slice());
-  RowSlice rows;
-  rows.rows = static_cast<std::size_t>(runs_.rows());
-  rows.bytes = runs_.bytes();
-  return batchLength(options_, rows);
+  // Spilled rows come next in the file. They set the length if they fill a batch alone, or if all
+  // rows have the same size anyway.
+  const std::size_t length = lengthOfSpilled(options_, runs_);
+  const auto spilled = static_cast<std::size_t>(runs_.rows());
+  if (spilled >= length || memory_.schema().kind == ColumnKind::flat) return length;
+  // Otherwise the batch goes on in memory, where rows may be much larger or smaller. It takes those
+  // that fit into the bytes that the spilled rows leave.
+  const RowSlice rest = slice(unspilled());
+  const std::size_t room = options_.batchBytes - std::min(runs_.bytes(), options_.batchBytes);
+  const std::size_t fitting = rowsWithin(rest, room);
+  const std::size_t longest = longestBatch(0, options_);
+  // If all fit, the bytes do not fill the batch yet, and only the number of rows limits it.
+  if (fitting == rest.rows) return longest;
+  return std::min(spilled + fitting, longest);
 }
 
 void GrowingRows::writeAll() {
-  // The last batch may be shorter, so that the file ends at end().
+  // The length is asked for each batch, because it depends on the rows that come next. The last
+  // batch may be shorter, so that the file ends at end().
   while (fileRows_ < end()) {
     writeRows(std::min(static_cast<std::size_t>(end() - fileRows_), lengthOfBatch()));
   }
@@ -175,7 +220,12 @@
 
 std::size_t GrowingRows::writeSpilledBatches() {
   const std::size_t before = runs_.bytes();
-  while (!runs_.empty() && runs_.rows() >= lengthOfBatch()) writeRows(lengthOfBatch());
+  // Only batches that the packs fill alone are due here, so rows in memory do not count.
+  while (!runs_.empty()) {
+    const std::size_t length = lengthOfSpilled(options_, runs_);
+    if (runs_.rows() < length) break;
+    writeRows(length);
+  }
   return before - runs_.bytes();
 }
 
@@ -201,7 +251,7 @@
   // If making the file gave the content another id, nobody would find its rows in packs, which are
   // there under the old one. They follow into the file.
   while (!runs_.empty() && runs_.storageId() != name_.id()) {
-    writeRows(std::min(static_cast<std::size_t>(runs_.rows()), lengthOfBatch()));
+    writeRows(std::min(static_cast<std::size_t>(runs_.rows()), lengthOfSpilled(options_, runs_)));
   }
   store_.syncIfDue();
 }
@@ -326,7 +376,8 @@
 std::unique_ptr<ContentRows> GrowingRows::finish() {
   store_.requireOpen();
   // A content that spilled to packs but never made a batch of its own file keeps its runs and
-  // memory, if memory allows.
+  // memory, if memory allows. The rows in packs and in memory count together: if they fill a batch,
+  // the content gets its file now.
   if (!disk_ && !runs_.empty() && end() < lengthOfBatch() &&
       store_.mayStayInMemory(bytesIn(memory_.slice()))) {
     // Rows still only in memory are noted first, so the digests and summary cover them all.
